The display service wakes more often than it has work for. When timed work is cancelled, its timer still runs and wakes the service for an empty pass. A present that was held back but then shown early leaves its wake-up behind, which also keeps isDisplaySettled false for no reason. Arming takes back the running timer request and sends it again even when the earliest deadline has not changed. Wake-ups should follow the work and the held-back present that are really outstanding, and a held-back present should come when it is due, not rounded up to a whole millisecond. Due work must keep its order.

The service has one timer request, DEADLINE_REQUEST, and everything that waits for a time goes through it. Today armDeadline aborts that request and sends it again on every call with work in real time, whatever was running before. Since scheduleDisplayWork calls it, adding work far in the future re-sends a request that was already right. A pass probably arms at its end as well, so this would also happen for passes that only handled input.

The opposite fault is in cancelDisplayWork. It erases the id from the two maps and leaves the timer alone. The request keeps running for a deadline that no longer belongs to anything, and when it comes back the service makes a pass that finds nothing due.

The third source is the present that waits for its interval. presentIsDue schedules an empty piece of timed work whose only effect is to set presentWake back to 0. If a later pass finds that the present may go ahead sooner, that work still sits in the map until its deadline. It is scheduled with the default changesDisplay of true, so isDisplaySettled counts it as work that will change the display, although the drawing it stood for has already been shown.

Take a concrete cancel. Work with id 1 is due at 10 ms, work with id 2 at 50 ms, and id 1 is cancelled at 2 ms. Under the present lines the request for 10 ms stays, the service wakes at about 10 ms, runs nothing, and only then can the timer be set for 50 ms. Under the new lines the cancel itself moves the request to 50 ms, and no wake-up comes at 10 ms. If id 1 were the only work and no present were held back, the request would simply be stopped.

Take the held-back present next. Suppose its due time is 16.5 ms after the pass that holds it back, and a pass at 3 ms shows the drawing. Today the wake-up is rounded up to 17 ms and is still scheduled after the present, so isDisplaySettled with a horizon of 20 ms, asked at 4 ms, answers false with nothing left to show. With the change the due time is dropped in the pass at 3 ms, the answer is true, and no wake-up comes at 17 ms. If the drawing really has to wait, the timer is set for 16.5 ms and not for the next whole millisecond.

The held-back present does not need to be work at all. I keep it as an optional time, presentDue, and let nextWake choose the earlier of that time and the earliest work deadline. Cancelling the dummy work after each present would also fix the symptom, but it keeps a callback that exists only to clear its own id. It would also need care to cancel it in every branch of the pass. A plain time can be cleared once, right after the due work has run, and presentIsDue sets it again when it holds the present back.

That single reset has to cover the case without a backend too. Screen code calls useDisplayBackend(nullptr) when a display goes, and a present may be held back at that moment. If presentDue stayed set in a pass without a backend, its time would soon lie in the past and arming would send requests with no delay, one after another. Clearing it before the branch on state.backend prevents that. The timer that is still running then brings one more pass, which is useful, because drawing put off with scheduleBeforePresent may still be waiting for it.

For the timed work I replace the map keyed by id with a small WorkQueue ordered by deadline and then by id. The present runDueWork scans all entries for each piece it runs and picks the earliest deadline, with the lower id winning a tie because the comparison is strict. The new key gives exactly that order, so the earliest deadline is the first entry and armDeadline no longer needs a loop of its own. Taking work back by id now needs a search, which is fine for the handful of entries such a queue probably holds, and a second index would have to be kept in step with the first.

The rule that work scheduled during a pass waits for the next one must survive. Today the scan stops at ids from firstNew on, which works because the map is ordered by id. In the new order a new entry can lie in front of an old one, for instance when it is scheduled with a negative delay. takeDue therefore skips new ids and goes on to later entries up to the given time. It takes the function out and erases the entry before the function is called, as before, so the work may schedule or cancel other work safely.

Leaving a running request alone is only safe if it is really still running. Comparing the remembered deadline is not enough: the request may have come back already, with its signal bit taken by a nested wait. DeadlineTimer therefore also asks the port with isRunning, which is true only until the delay has passed. If the request has come back, or if the bit has changed so that there is a new port, it is sent again. A failed send leaves nothing running, so the next call tries again regardless of the remembered deadline.

The delay also needs a different rounding. The present duration_cast cuts it down to whole microseconds, so the timer may come back a fraction of a microsecond before the deadline and cost a pass that finds nothing due. Rounding up with ceil avoids this, and the lower bound of zero for overdue work stays.

cancelDisplayWork is noexcept, yet arming the timer may allocate and throw std::bad_alloc. Letting that escape would end the program, and swallowing it could leave the remaining work without a wake-up, because the old request has been stopped by then. So I catch it there and raise the service's bit: the pass that follows can arm the timer. The cancel arms only when it actually removed timed work, so unknown ids and drawing put off to the present cost nothing extra.

Manual time keeps its behaviour: armDeadline stops any request while time stands still, and passes come only when asked for. isDisplaySettled still checks damage, waiting drawing and queued events first, and then asks the queue for work that changes the display up to and including the limit, which is the same comparison as now. While a present is held back, presentDue is set only if there is damage or waiting drawing, and those two checks already answer false without the wake-up being counted.

Tests should pin down three things. Work with equal deadlines runs in the order it was scheduled, and work scheduled by running work waits for the next pass. With manual time and a backend that has a present interval, a present that was held back for unread input and then shown early should leave the display settled for a horizon longer than the interval. In real time, after the only scheduled work is cancelled, a bounded wait past its deadline should find the service's bit not raised, and with later work remaining, that work should still run.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,10 +24,110 @@
 
 constexpr platform::TimerPort::RequestId DEADLINE_REQUEST = 1;
 
-struct TimedWork {
-    Clock::time_point deadline;
-    std::function<void()> work;
-    bool changesDisplay = true;
+// The timed work not yet run, in the order it falls due; work of the same deadline in the order
+// of its ids.
+class WorkQueue {
+public:
+    // The id is one the queue does not hold. Throws std::bad_alloc.
+    void add(uint64_t id, Clock::time_point deadline, std::function<void()> work, bool changesDisplay)
+    {
+        m_work.emplace(Place{deadline, id}, TimedWork{std::move(work), changesDisplay});
+    }
+    // Whether the queue held work of that id, which it no longer does.
+    bool remove(uint64_t id) noexcept
+    {
+        const auto found = std::find_if(
+            m_work.begin(), m_work.end(), [id](const auto& each) { return each.first.id == id; });
+        if (found == m_work.end())
+            return false;
+        m_work.erase(found);
+        return true;
+    }
+    // None when the queue is empty.
+    std::optional<Clock::time_point> earliest() const
+    {
+        if (m_work.empty())
+            return std::nullopt;
+        return m_work.begin()->first.deadline;
+    }
+    // Takes out the first work due at that time, passing over ids from firstNew on; none when
+    // no such work is due.
+    std::optional<std::function<void()>> takeDue(Clock::time_point time, uint64_t firstNew)
+    {
+        for (auto each = m_work.begin(); each != m_work.end() && each->first.deadline <= time; ++each) {
+            if (each->first.id >= firstNew)
+                continue;
+            std::optional<std::function<void()>> work{std::move(each->second.work)};
+            m_work.erase(each);
+            return work;
+        }
+        return std::nullopt;
+    }
+    // Whether work that changes the display is due by the limit.
+    bool changesDisplayBy(Clock::time_point limit) const
+    {
+        for (const auto& [place, each] : m_work) {
+            if (place.deadline > limit)
+                break;
+            if (each.changesDisplay)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        Clock::time_point deadline;
+        uint64_t id = 0;
+
+        bool operator<(const Place& other) const noexcept
+        {
+            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+        }
+    };
+    struct TimedWork {
+        std::function<void()> work;
+        bool changesDisplay = true;
+    };
+    std::map<Place, TimedWork> m_work;
+};
+
+// The one timer request of the service. It is sent again only when the deadline or the bit is
+// another, or when it has come back.
+class DeadlineTimer {
+public:
+    // The bit is raised once the deadline has passed. Throws std::bad_alloc; then no request runs
+    // for the deadline, and the next call sends it.
+    void arm(int bit, Clock::time_point deadline)
+    {
+        if (!m_port || m_bit != bit) {
+            m_port = std::make_unique<platform::TimerPort>(bit);
+            m_bit = bit;
+        }
+        if (m_deadline == deadline && m_port->isRunning(DEADLINE_REQUEST))
+            return;
+        m_port->abort(DEADLINE_REQUEST);
+        // Rounded up: a request that came back before the deadline would find nothing due.
+        m_port->send(DEADLINE_REQUEST,
+            std::max(std::chrono::microseconds{0},
+                std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now())));
+        m_deadline = deadline;
+    }
+    void stop()
+    {
+        if (m_port)
+            m_port->abort(DEADLINE_REQUEST);
+    }
+    void takeReplies()
+    {
+        if (m_port)
+            while (m_port->getReply()) { }
+    }
+
+private:
+    std::unique_ptr<platform::TimerPort> m_port;
+    int m_bit = -1;
+    Clock::time_point m_deadline{};
 };
 
 constexpr size_t LATENCY_LIMIT = 10000;
@@ -92,18 +193,17 @@
 
     bool manualTime = false;
     Clock::time_point manualNow{};
-    std::map<uint64_t, TimedWork> work;
+    WorkQueue work;
     std::map<uint64_t, std::function<void()>> beforePresent;
     uint64_t nextWorkId = 1;
-    std::unique_ptr<platform::TimerPort> timer;
-    int timerBit = -1;
+    DeadlineTimer timer;
     LatencyRecord latency;
     Clock::time_point lastPresent{};
     // When the run of presents that the last one belongs to began: presents each of whose
     // drawing came within an interval of the present before.
     Clock::time_point runSince{};
-    // The work that brings the service back when a present waits for its interval; 0 for none.
-    uint64_t presentWake = 0;
+    // When the present that the last pass held back is due; none when it held none back.
+    std::optional<Clock::time_point> presentDue;
     // Something was drawn or put off to the present since the service last looked.
     bool drew = false;
     // When the service saw the first drawing not yet presented.
@@ -139,29 +239,30 @@
         platform::bindDescriptor(state.boundDescriptor, bit);
 }
 
-// Real time: one timer request on the service's bit, for the earliest deadline.
+// When the service has to run without being asked: at the earliest deadline of the timed work
+// or when the present held back is due, whichever comes first; none when neither waits.
+std::optional<Clock::time_point> nextWake(const ServiceState& state)
+{
+    const std::optional<Clock::time_point> earliest = state.work.earliest();
+    if (!earliest)
+        return state.presentDue;
+    if (!state.presentDue)
+        return earliest;
+    return std::min(*earliest, *state.presentDue);
+}
+
+// Real time: one timer request on the service's bit, for the next time it has to run.
 void armDeadline()
 {
     ServiceState& state = service();
-    if (state.manualTime || state.work.empty()) {
-        if (state.timer)
-            state.timer->abort(DEADLINE_REQUEST);
+    const std::optional<Clock::time_point> wake = nextWake(state);
+    if (state.manualTime || !wake) {
+        state.timer.stop();
         return;
     }
     const int bit = displaySignalBit();
-    if (bit < 0)
-        return;
-    if (!state.timer || state.timerBit != bit) {
-        state.timer = std::make_unique<platform::TimerPort>(bit);
-        state.timerBit = bit;
-    }
-    Clock::time_point earliest = state.work.begin()->second.deadline;
-    for (const auto& [id, each] : state.work)
-        earliest = std::min(earliest, each.deadline);
-    state.timer->abort(DEADLINE_REQUEST);
-    state.timer->send(DEADLINE_REQUEST,
-        std::max(std::chrono::microseconds{0},
-            std::chrono::duration_cast<std::chrono::microseconds>(earliest - Clock::now())));
+    if (bit >= 0)
+        state.timer.arm(bit, *wake);
 }
 
 // Runs the work whose deadline has passed, earliest first; work scheduled meanwhile waits for
@@ -169,21 +270,11 @@
 void runDueWork()
 {
     ServiceState& state = service();
-    if (state.timer)
-        while (state.timer->getReply()) { }
+    state.timer.takeReplies();
     const Clock::time_point time = now();
     const uint64_t firstNew = state.nextWorkId;
-    for (;;) {
-        auto due = state.work.end();
-        for (auto each = state.work.begin(); each != state.work.end() && each->first < firstNew; ++each)
-            if (each->second.deadline <= time && (due == state.work.end() || each->second.deadline < due->second.deadline))
-                due = each;
-        if (due == state.work.end())
-            return;
-        const std::function<void()> work = std::move(due->second.work);
-        state.work.erase(due);
-        work();
-    }
+    while (const auto work = state.work.takeDue(time, firstNew))
+        (*work)();
 }
 
 // Drawing asked for meanwhile goes on in this pass as well: it is shown by the present after it.
@@ -250,9 +341,8 @@
         return true;
     if (!paced)
         requestDisplayService();
-    if (state.presentWake == 0 && (detail::screensHaveDamage() || !state.beforePresent.empty()))
-        state.presentWake = scheduleDisplayWork(std::chrono::ceil<std::chrono::milliseconds>(due - time),
-                                                [] { service().presentWake = 0; });
+    if (detail::screensHaveDamage() || !state.beforePresent.empty())
+        state.presentDue = due;
     return false;
 }
 
@@ -313,6 +403,8 @@
     ++state.latency.pass;
     readEvents();
     runDueWork();
+    // Set again below when this pass holds the present back too.
+    state.presentDue.reset();
     if (!state.backend) {
         runBeforePresent();
     } else {
@@ -356,7 +448,7 @@
 {
     ServiceState& state = service();
     const uint64_t id = state.nextWorkId++;
-    state.work.emplace(id, TimedWork{now() + delay, std::move(work), changesDisplay});
+    state.work.add(id, now() + delay, std::move(work), changesDisplay);
     armDeadline();
     return id;
 }
@@ -373,8 +465,17 @@
 
 void cancelDisplayWork(uint64_t id) noexcept
 {
-    service().work.erase(id);
-    service().beforePresent.erase(id);
+    ServiceState& state = service();
+    state.beforePresent.erase(id);
+    if (!state.work.remove(id))
+        return;
+    // The timer stops waiting for the work taken back. When the request for what is left cannot
+    // be sent, a pass is asked for at once, which arms the timer again.
+    try {
+        armDeadline();
+    } catch (const std::bad_alloc&) {
+        requestDisplayService();
+    }
 }
 
 bool isDisplaySettled(std::chrono::milliseconds horizon)
@@ -383,9 +484,7 @@
     if (detail::screensHaveDamage() || !state.beforePresent.empty()
         || (state.backend && state.backend->hasQueuedEvents()))
         return false;
-    const Clock::time_point limit = now() + horizon;
-    return std::none_of(state.work.begin(), state.work.end(),
-        [limit](const auto& each) { return each.second.changesDisplay && each.second.deadline <= limit; });
+    return !state.work.changesDisplayBy(now() + horizon);
 }
 
 std::vector<std::chrono::microseconds> inputLatencies()
